When a dangling edge sticks into a face, the contour walk can turn into it, reach its dead end and report no loop, so the face's contour is lost. Walk should find the loop and leave the dangling edges out of the result. Where no loop exists, the returned path should stay as it is today. Mark and Mark2 must end up clear on every edge the walk visited.

At each vertex the walk asks NextEdge for the edge to continue on, and when NextEdge returns null it breaks with closed still false. That is right for an open chain, but it also happens when a dangling edge hangs off an otherwise closed contour. The turning rule takes the edge next to the arriving one clockwise, so a spur that points into the traced face is entered before the contour's own next edge. One stray edge is then enough to lose the whole loop.

Take a square A(0,0), B(1,0), C(1,1), D(0,1) with an extra edge from B to E(0.5,0.5), and start on AB leaving A. At B the edge to E scores 7π/4 against 3π/2 for the edge to C, so the walk goes to E, finds nothing there and returns false with the path AB, BE. Under the new lines BE comes off the path and NextEdge is asked again at B, as if arriving from E. Now BC scores 7π/4 and BA π/4, so the walk goes on through BC, CD and DA, meets start at A and returns true with those four edges.

Turning round at the dead end keeps the existing turning rule, so the walk still follows the same face. Choosing the second-best edge at B would need a separate rule for several spurs at one vertex. Pruning dangling edges beforehand would mean altering or scanning the whole graph, whereas the walk only needs to handle the spurs it meets. If the edge found after turning round is the one now last on the path, that vertex is a dead end too, so the loop removes another edge. It stops when only the first edge is left, because a start edge that leads nowhere else has no loop to offer.

The failure result needs care. Callers probably use the path even when Walk returns false, for instance to retire those edges, so a shortened path could upset them. I therefore keep a copy from the first dead end and hand it back if no loop closes. For an open chain A-B-C started on AB, both the present and the new lines return false with AB, BC.

Clearing the flags can no longer rely on path, since edges that were backed out are marked but no longer on it. The same gap probably exists already for edges trimmed when the walk closes on itself partway along. A separate walked list covers both cases. Each pass still marks one edge, and the callers pass their edge count plus one as maxSteps, so backing out does not exhaust the limit. Tests should pin down the square with a spur at B, a spur of two edges, a spur at the starting vertex, the open chain's unchanged path, and clear Mark and Mark2 flags on the spur edges afterwards.

@@ -45,6 +45,9 @@
     G3Vertex* u = from;
     G3Vertex* v = start->GetOtherVertex(from);
     bool closed = false;
+    std::vector<G3Edge*> walked; // every edge marked, still on the path or not
+    std::vector<G3Edge*> openPath; // the path as it stood at the first dead end
+    std::vector<G3Vertex*> openStarts;
     for (int steps = 0; steps <= maxSteps; ++steps) {
         if (e->GetMark()) {
             G3Edge* alternative = UnwalkedParallel(u, v);
@@ -66,9 +69,26 @@
         }
         e->SetMark();
         e->SetMark2();
+        walked.push_back(e);
         path->push_back(e);
         starts->push_back(u);
         G3Edge* next = NextEdge(e, u, v, a1, a2);
+        if (!next && openPath.empty()) {
+            openPath = *path;
+            openStarts = *starts;
+        }
+        // At a dead end the walk turns round: the dangling edges leave the
+        // path, back to the first vertex that has another way on.
+        while (!next && path->size() > 1) {
+            G3Edge* spur = path->back();
+            G3Vertex* end = v;
+            v = starts->back();
+            path->pop_back();
+            starts->pop_back();
+            next = NextEdge(spur, end, v, a1, a2);
+            if (next == path->back())
+                next = nullptr;
+        }
         if (!next)
             break;
         if (next == start) {
@@ -80,7 +100,12 @@
         v = next->GetOtherVertex(v);
         e = next;
     }
-    for (G3Edge* x : *path) {
+    // Without a loop the path is the one that led to the first dead end.
+    if (!closed && !openPath.empty()) {
+        path->swap(openPath);
+        starts->swap(openStarts);
+    }
+    for (G3Edge* x : walked) {
         x->ClearMark();
         x->ClearMark2();
     }
